When no message service is installed, the fallback that writes to stderr ignores the default button a caller names. A yes/no question whose default is No is still answered Yes, so an unattended run can go ahead with something the caller meant to be declined by default. The fallback should answer with the named default when the message offers that button, and with the first button otherwise. For messages that offer a choice, stderr should also show which buttons were offered and which one was taken. Plain OK messages should print as they do today.

FallbackService is what answers a message when nobody is there to press a button. Its Show prints the caption and the text to stderr and then returns FirstButtonAnswer(r.buttons). The request also carries a defaultButton, but Show never reads it. A caller that takes the trouble to say that No is the safe answer therefore gets Yes.

The effect is clearest with a concrete request. Take the text "上書きしますか", the caption "確認", the buttons MsgButtons::YesNo and the default IDNO. Today stderr receives "[確認] 上書きしますか" and Show returns IDYES, which is 6. The caller goes on to overwrite, although its own request marks No as the default. Nothing on stderr says that a question was answered at all, so someone reading the output afterwards cannot tell what was decided.

The value in defaultButton is an answer such as IDNO, with 0 meaning the first button. UnshownMessages, another service of this program that answers without a user, already treats it this way and returns it directly when it is not zero. The fallback should follow the same meaning, so that an unattended answer does not depend on which of the two happens to be in place.

I do not want to return a nonzero default unconditionally, though. If a caller passes IDYES with MsgButtons::RetryCancel, returning 6 would give it an answer the message never offered. Today that request gets IDRETRY, which is 4, and I want to keep that. So the fallback has to know which buttons belong to a set, not just which one comes first.

The switch in FirstButtonAnswer knows only the first button of each set. Putting a second switch beside it for the complete sets would state the order twice, and the two could drift apart. I prefer one function, ButtonsOf, that returns the buttons of a set in the order they are offered, and to let FirstButtonAnswer return the answer of its front element. The results stay the same: IDYES for both yes/no sets, IDRETRY for RetryCancel, and IDOK for Ok and OkCancel. A value outside the enumeration also still ends at IDOK, because ButtonsOf falls through to a set holding only the OK button.

Each button needs a name for the console as well as an answer. I keep the two together in a small struct with one constant per button, so that ButtonsOf serves both the choice of the answer and the printed line. The labels are Japanese, with OK as it is. The returned vector costs an allocation per call, which does not matter for something that happens at most a few times per message.

Choosing the answer is then a short loop in UnattendedAnswer: it returns the button whose answer equals r.defaultButton, and falls back to FirstButtonAnswer when none matches. Zero needs no special case, because no button has the answer 0. A caller that names no default therefore gets the same answer as before, and so does one that names a button outside the set.

For the output I leave the existing "[%s] %s\n" line exactly as it is and write a second, indented line after it when the buttons are anything other than MsgButtons::Ok. That line lists the offered buttons with the chosen one in brackets. The overwrite question above then prints "はい [いいえ]" under its text and returns IDNO, which is 7. With YesNoCancel and a default of IDCANCEL the line reads "はい いいえ [キャンセル]" and the answer is 2, where today it is 6. The RetryCancel request with the stray IDYES prints "[再試行] キャンセル" and still returns 4.

A message with only an OK button has no decision to report, so a second line there would be noise. It keeps its single line and its IDOK, even if it carries a default of its own, since no default can select a button that the set lacks.

Two things change for callers, both only while the fallback is in use. A question that names an offered default other than the first button gets that default, and every message with more than one button gains a line on stderr. The confirmation before copying in the ledger names no default, so without an installed service it is still answered with IDYES. Any script that parses this stderr output line by line would have to be checked, but the first line it reads is unchanged.

A test should clear the installed service with SetMessageService(nullptr) and pin down the answers: YesNo with IDNO gives IDNO, YesNo without a default gives IDYES, and RetryCancel with IDYES gives IDRETRY. It is also worth checking FirstButtonAnswer for all five sets, since its source of truth moves. If stderr is captured, one question should show the bracketed choice, and one OK message should show its single line and nothing more.

@@ -1,6 +1,7 @@
 #include "common/MessageService.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/FailureLog.h"
@@ -8,12 +9,66 @@
 
 namespace {
 
+// A button as a message offers it: the answer it gives and its name on the console.
+struct Button {
+    int answer;
+    const char* label;
+};
+constexpr Button kOk{IDOK, "OK"};
+constexpr Button kCancel{IDCANCEL, "キャンセル"};
+constexpr Button kRetry{IDRETRY, "再試行"};
+constexpr Button kYes{IDYES, "はい"};
+constexpr Button kNo{IDNO, "いいえ"};
+
+// The buttons of a set in the order they are offered.
+std::vector<Button> ButtonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return {kOk, kCancel};
+    case MsgButtons::YesNo:
+        return {kYes, kNo};
+    case MsgButtons::YesNoCancel:
+        return {kYes, kNo, kCancel};
+    case MsgButtons::RetryCancel:
+        return {kRetry, kCancel};
+    case MsgButtons::Ok:
+        break;
+    }
+    return {kOk};
+}
+
+// The answer when no one is there to press a button: the default the caller named, or the first
+// button when it named none or one the message does not offer.
+int UnattendedAnswer(const MessageRequest& r)
+{
+    for (const Button& b : ButtonsOf(r.buttons))
+        if (b.answer == r.defaultButton) return b.answer;
+    return FirstButtonAnswer(r.buttons);
+}
+
+// The offered buttons on one line, the chosen one in brackets: "はい [いいえ]".
+std::string ChoiceLine(MsgButtons buttons, int answer)
+{
+    std::string line;
+    for (const Button& b : ButtonsOf(buttons)) {
+        if (!line.empty()) line += ' ';
+        const std::string label = b.label;
+        line += b.answer == answer ? "[" + label + "]" : label;
+    }
+    return line;
+}
+
+// In use while no service is installed: tells the message, and the choice made, on stderr.
 class FallbackService : public IMessageService {
 public:
     int Show(const MessageRequest& r) override
     {
         std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
-        return FirstButtonAnswer(r.buttons);
+        const int answer = UnattendedAnswer(r);
+        if (r.buttons != MsgButtons::Ok)
+            std::fprintf(stderr, "    %s\n", ChoiceLine(r.buttons, answer).c_str());
+        return answer;
     }
 };
 
@@ -33,17 +88,7 @@
 
 int FirstButtonAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return IDYES;
-    case MsgButtons::RetryCancel:
-        return IDRETRY;
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        break;
-    }
-    return IDOK;
+    return ButtonsOf(buttons).front().answer;
 }
 
 int ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon,
